When a session refresh finds that the active branch is gone and moves the sales screen to another branch, the catalogue gets no notice and may keep showing the old branch's products. It should learn the new branch id, as after a branch change by the cashier.

refreshSession calls refreshBranches, binds the shift drawer, publishes the current state and starts the server re-check. The branch id can differ before and after refreshBranches, because that method probably picks another branch when the active one has left the list. refreshSession never compares the two ids and never calls screens_.locationChanged. Screens declares that callback as being told the new branch id after a branch change went through, so a replacement during a refresh is a change that goes unannounced.

I remember businessLocationId_ before refreshBranches and derive the replacement id right after it. The notice belongs in refreshSession and not in refreshBranches, because there it can follow the drawer binding, publishCurrent and startServerRecheck. The catalogue then reloads when the drawer already belongs to the new branch. If bindShiftDrawer throws, the method still ends early, so the notice is skipped along with the publishing.

Suppose branch 5 is active and the refresh settles on 3. Today the id becomes 3 and locationChanged stays silent; with the change it receives 3 once. At the first load the previous id is empty, so choosing 3 causes no call, and an unchanged 5 causes none either. If no branch remains, the id becomes empty and I do not send it, since there is no new branch to announce. The cashier may also pick a branch while the drawer is being bound. The replacement is then no longer the current id, and the comparison suppresses the outdated notice.

An exception from the callback must not make an otherwise finished refresh fail for whoever awaits it. I catch it and report it with warnCurrentError, because the old branch is gone and there is nothing to return to. A test should pin down a single call with the new id after a replacement, and no call on the first load, for an unchanged branch or for an emptied list. The file's opening comment describes the steps of refreshSession, so it has to mention the notice too.

@@ -2,7 +2,8 @@
  * Keeps the state of a point-of-sale session: the active branch, whether checkout is available,
  * and whether the cashier may change branch or log out. refreshSession reads the local boxes,
  * picks a branch, binds the shift drawer to business, user and branch, publishes the local state
- * and then starts a re-check with the server. Availability goes out through publishAvailability
+ * and then starts a re-check with the server. If the active branch had to give way to another one,
+ * screens_.locationChanged hears of it last. Availability goes out through publishAvailability
  * alone, both to checkoutAvailable and to the event bus. The controller may be destroyed while a
  * coroutine is suspended, so code that goes on using it after a co_await holds a QPointer and
  * tests it first.
@@ -142,7 +143,12 @@
         co_return;
     businessDetails.set(box_reads::soleRecord<BusinessDetailsModel>(PosBoxManager::businessDetailsBox()));
     loggedInUser.set(box_reads::soleRecord<UserModel>(PosBoxManager::userBox()));
+    const QString previous = businessLocationId_;
     refreshBranches();
+    // Set when another branch took the place of the active one. The first choice of a session
+    // replaces nothing, and an emptied list leaves no branch to tell of.
+    const QString replacement =
+        !previous.isEmpty() && previous != businessLocationId_ ? businessLocationId_ : QString();
 
     QPointer<ControlAppbarController> self(this);
     co_await bindShiftDrawer();
@@ -152,6 +158,16 @@
     // check.
     publishCurrent();
     startServerRecheck();
+    // The cashier may have chosen yet another branch while the drawer was being bound; the
+    // replacement is then out of date and not told.
+    if (!replacement.isEmpty() && replacement == businessLocationId_ && screens_.locationChanged) {
+        try {
+            screens_.locationChanged(replacement);
+        } catch (...) {
+            // The refresh itself is done, and the earlier branch is gone, so nothing is undone.
+            warnCurrentError(u"Telling of the replaced branch failed");
+        }
+    }
 }
 
 // The branch is chosen in this order: the current one, the stored one, the first in the list. With
